The field list given to setIndexFieldNames can only sort ascending. To show the largest amounts first, a caller has to define a named index just for that. On an open set "AMOUNT DESC" is refused as an unknown field, and a list set while the set is closed silently loses that key.

Let each name in the list be followed by ASC or DESC, in any case, with ascending as the default. Lists of plain names must sort as they do now, a field whose own name ends in such a word must stay usable, and unknown names must still be refused or skipped as today.

The sort can be set in two ways, by a field list or by a named index, and sortKeys turns either one into keys with a field index and a descending flag. For the field list, the loop over splitFieldList(m_indexFieldNames) always pushes {i, false}. The flag that the index branch fills from descFields is therefore out of reach for a list, and the comment above says outright that only the index can sort descending. The ordering itself needs nothing new, because the key already carries a direction. What is missing is a way to write that direction in the list.

Today a caller who tries the obvious spelling gets one of two results. With fields NAME and AMOUNT on an open set, setIndexFieldNames splits "AMOUNT DESC" into the single part "AMOUNT DESC" and passes it to FieldByName, which throws because no field has that name. On a closed set the text is taken unchecked. When sortKeys later reads it, fieldIndex gives -1, the part is skipped, and the records stay in the order they arrived in. The second result is worse, since nothing tells the caller that the sort was lost.

I want a closing ASC or DESC to be read as the direction, in any case, as people know it from SQL. A separate setter for descending names would mirror descFields, but it would have to be declared in the header and would give callers a second setting to keep in step with the first. Keeping the direction beside the name leaves one string, which IndexFieldNames returns just as it was set.

The check in setIndexFieldNames and the lookup in sortKeys must read a part in the same way. If they differed, a list could pass the check and then be skipped, or be refused although it would sort. So the reading goes into one file-local function, splitSortList, built on splitFieldList. Each caller hands it a predicate that says whether a name is a field: sortKeys uses its fieldIndex lambda, and setIndexFieldNames uses FindField. That needs no new member, so the class declaration can stay as it is.

The order of the tests inside splitSortList matters for compatibility. A field name may contain blanks, so a field could really be called "AMOUNT DESC", and a list naming it works today. The whole part is therefore tried as a field name first, and the last word is considered only when that fails. A list made of names that match fields never reaches the new branch and gives the same ascending keys as before. If both AMOUNT and "AMOUNT DESC" exist, the longer name wins, which is also what happens now.

An unknown name should fail exactly as it does now. For "NOSUCH DESC" the word could be dropped and "NOSUCH" passed on, but then the failure would name something other than what the caller wrote. I only accept the shortened name when it is a field; otherwise the part comes back untouched. FieldByName then receives "NOSUCH DESC" as it does today and throws for the same name, and sortKeys skips the same part on the path where the names were not checked.

Recognising the word needs care at its boundary. A field called MYDESC must not be cut to MY, so the character before the word has to be a blank. A part consisting of DESC alone has no room for a name before the word, so dropLastWord returns false and the part stays whole. As splitFieldList trims every part, a blank before the word implies some name in front of it, and the remaining name can never be empty. Trimming that remainder also lets "AMOUNT   desc" work.

With the new reading, "NAME; AMOUNT DESC" gives two parts. NAME is a field and becomes a key with descending false. "AMOUNT DESC" is no field, loses its last word, matches AMOUNT and becomes a key with descending true. For one NAME with the amounts 5, 20 and 7, the rows should then come out as 20, 7, 5, while "NAME; AMOUNT" still gives 5, 7, 20. On an open set the check still runs before CheckBrowseMode, so a bad list is refused before a pending edit is ended.

I leave named indexes alone. They already have descFields, and reading a direction word in their field list as well would raise the question of which one wins. The comments need to follow: the one in sortKeys would become false, setIndexFieldNames should explain the spelling, and setIndexName claims to work like it, so it should say that its name is taken whole. The header also speaks of the ascending field list, and that wording has to be followed up separately.

Tests should pin down a descending list, a mixed list, lower-case desc, an explicit ASC, and a list set before the set is opened. They should also cover a field whose own name ends in " DESC" and an unknown name with DESC, which must throw and leave the previous sort in place. A post into a set sorted descending deserves a case too, since it probably places the record by the same keys. So does the position of nulls, which probably come last under a descending key, as they would with an index.

@@ -41,6 +41,44 @@
         part = part.trimmed();
         if (!part.isEmpty())
             out.push_back(part);
+    }
+    return out;
+}
+
+// One part of a sort field list. The name points into the list, which must outlive it.
+struct SortField {
+    QStringView name;
+    bool descending;
+};
+
+// Cuts word, in any case, off the end of a trimmed part when a blank stands before it. The name
+// left over is never empty: a part that is the word alone stays whole and gives false.
+bool dropLastWord(QStringView& part, QStringView word)
+{
+    const qsizetype rest = part.size() - word.size();
+    if (rest < 1 || !part.at(rest - 1).isSpace() ||
+        part.mid(rest).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    part = part.left(rest).trimmed();
+    return true;
+}
+
+// Splits like splitFieldList and reads a closing ASC or DESC as the direction. A part that names
+// a field as it stands is taken whole, so a field called "b DESC" stays usable. A part that names
+// no field either way comes back unchanged, for the caller to refuse or skip.
+template <typename IsField>
+std::vector<SortField> splitSortList(const QString& list, IsField isField)
+{
+    std::vector<SortField> out;
+    for (QStringView part : splitFieldList(list)) {
+        SortField entry{part, false};
+        if (!isField(part)) {
+            QStringView name = part;
+            const bool descending = dropLastWord(name, u"DESC");
+            if ((descending || dropLastWord(name, u"ASC")) && isField(name))
+                entry = {name, descending};
+        }
+        out.push_back(entry);
     }
     return out;
 }
@@ -873,9 +911,9 @@
 
 std::vector<RecordSet::SortKey> RecordSet::sortKeys() const
 {
-    // A field list set directly takes precedence over a named index, and only the index can sort
-    // descending. Names that match no field are skipped, and without keys the records keep slot
-    // order, the order they arrived in.
+    // A field list set directly takes precedence over a named index. The list gives a direction
+    // behind each name, the index lists its descending fields apart. Names that match no field are
+    // skipped, and without keys the records keep slot order, the order they arrived in.
     std::vector<SortKey> keys;
     auto fieldIndex = [&](QStringView name) {
         for (std::size_t i = 0; i < m_fields.size(); ++i)
@@ -884,9 +922,10 @@
         return -1;
     };
     if (!m_indexFieldNames.isEmpty()) {
-        for (QStringView name : splitFieldList(m_indexFieldNames))
-            if (const int i = fieldIndex(name); i >= 0)
-                keys.push_back({i, false});
+        const auto isField = [&](QStringView name) { return fieldIndex(name) >= 0; };
+        for (const SortField& part : splitSortList(m_indexFieldNames, isField))
+            if (const int i = fieldIndex(part.name); i >= 0)
+                keys.push_back({i, part.descending});
     } else if (!m_indexName.isEmpty()) {
         if (const IndexDef* def = m_indexDefs.find(m_indexName)) {
             const auto desc = splitFieldList(def->descFields);
@@ -970,13 +1009,16 @@
     invalidateRanks();
 }
 
+// Each name may be followed by ASC or DESC, in any case; without either it sorts ascending.
+// "NAME; AMOUNT DESC" sorts by name and puts the largest amount of each name first.
 void RecordSet::setIndexFieldNames(const QString& fields)
 {
     // An unknown name throws here, before the sort or a pending edit is touched. On a closed set
     // the names are taken unchecked, and sortKeys later skips those that do not fit.
     if (Active()) {
-        for (QStringView name : splitFieldList(fields))
-            FieldByName(name);
+        const auto isField = [&](QStringView name) { return FindField(name) != nullptr; };
+        for (const SortField& part : splitSortList(fields, isField))
+            FieldByName(part.name);
         // Must run before the new names are stored: Post would otherwise search m_order by the new
         // keys while it is still sorted by the old ones.
         CheckBrowseMode();
@@ -996,7 +1038,8 @@
 }
 
 // Works like setIndexFieldNames, and each of the two clears the other's setting. An empty name
-// goes back to the order of arrival.
+// goes back to the order of arrival. The name is taken whole, without a direction behind it: an
+// index sorts descending by the fields in its descFields.
 void RecordSet::setIndexName(const QString& name)
 {
     if (Active()) {
